When a check on the localised database type fails, the tests do not say which language was asked for. The case table prints only the length of the code, and the threaded test gives one count per thread. Reports of failed module loads are compared only after several requests, so a report cannot be traced to the request that caused it. I want wrong texts and load reports in these tests tied to the requested language. I also want single-threaded coverage of which languages produce a report, and of repeated requests staying silent, including after the threaded run.

The checks here compare the right values, but they lose the one fact I need when something breaks, which is the language that was asked for. The loop over `cases` is the plainest example. Its message is "language of " followed by `std::char_traits<char16_t>::length(c.language)`, so a failure for any two-letter code reads "language of 2", whichever code it is. The row of three blanks reads "language of 3", as any other three-character string would.

The threaded test has the same gap in another form. `wrongTexts` holds one `int` per thread, and every wrong answer in that thread increments the same slot, whatever the ask was. The final message names the thread, which matters little because all threads run the same asks. The language, which would point to a particular module or fallback, is lost at the increment.

The reports of failed loads are also checked in bulk. `FailedLoadsAreReportedOncePerCode` asks for `fr_ca`, then for `FR_CA`, and only then compares the record with the reports for `xx`, `fr_ca` and `fr`. If a fourth report appears, I can see its text but not which of the two requests produced it. The threaded test has to sort its lines because the order depends on scheduling, so it cannot tie a report to a request either.

I want to solve all of this in the fixture, because the three tests need the same two things: a readable form of the language, and the reports made since the last look. For the second, `DriverUnderTest` already has `userInterfaceCalls()` and `resetUserInterfaceRecord()`, and the record holds the calls since the driver was loaded or the record was reset. Reading and then resetting, in a helper called `takeReports`, gives exactly the reports that belong to the requests in between. It goes into `ResourceModules` rather than the reporting fixture, because the test with the debug switch off can use it as well.

For the readable form I considered writing my own conversion from `char16_t` to a narrow string. That would need an escaping rule for tabs and other unprintable characters, and the file would have to maintain it. `::testing::PrintToString` on a `std::u16string` uses the same printer that `EXPECT_EQ` applies to the texts, so the language appears in the same style as the values beside it. I build the `std::u16string` first, because printing the bare pointer would probably add an address.

Take the row of three blanks in the case table. At present, a wrong answer there adds "language of 3". With the helper `asked`, the message becomes "asked for " followed by the printed string, which is probably `u"   "` with a current Google Test. A code such as `es` would then read differently from any other two-letter code.

The loop over `cases` also gets a look at the record after each request. The debug switch is off there, so the expected value is an empty `Reports`. The existing check after `terminate()` stays, and because the record is emptied in the loop, that check now covers whatever happens after the last request. Nothing escapes: calls made while loading or initializing the driver fall to the first row, and later calls fall to the row that made them.

In the `fr_ca` test I take the reports straight after the first request and expect `xx`, `fr_ca` and `fr` in that order. I then repeat the request as `fr_ca`, `FR_CA` and `Fr_Ca`, and expect the built-in text and no report each time. Under the present lines, a second report caused by `FR_CA` shows up as extra lines at the end of one long comparison. Under the new lines it fails the empty comparison, and the message names `FR_CA`.

A single-threaded walk through several languages with the debug switch on is missing, so I add one. `de` and `de_at` have modules that load, `de_ch` has none and falls back to `de`, and `es` and `it` are refused because of their version. The empty language has nothing to load. Each request carries its expected text and its expected reports, which pins the link between language and report without any sorting. The walk ends with the same codes in other letters, which must stay silent.

The pseudo-language `xx` needs care. Its report comes first, but whether the driver tries it during `DbInitialize` or on the first text request does not follow from these tests. I therefore do not look at the record between `initialize()` and the first request. The report for `xx` is charged to the first row, `de`, and that holds in either case. A comment says so, since a report of `xx` beside a language that loads would otherwise look like a mistake.

In the threaded test, `wrongTexts` becomes one row per thread with one slot per ask. Thread 7 begins at index (0 + 7) % 6, which is 1. If that ask were wrong in all 20 rounds, the present code would show 20 for thread 7, the same number that a different broken ask would give. With the new rows, slot 1 of row 7 holds 20 and the message names the language of `asks[1]`.

This keeps the test free of locks. Each thread writes only to its own row, the rows are allocated before the first thread starts, and they are read after the join. The index has to be that of the ask itself and not the loop variable `i`, because `i` does not mean the same language in every thread. I give that index a name, so that the lookup and the increment cannot drift apart.

After the join, the sorted comparison stays as strict as it is, but it reads through `takeReports` and so empties the record. One thread then asks for every entry of `asks` again and expects the right text and no report. This pins that the state left behind by ten threads racing to load is still complete: a code that one of them tried must not be tried again by the next caller.

I leave out cases that these tests do not already settle. Asking for plain `fr` after `fr_ca` should probably stay silent too, since `fr` has been tried as the fallback, but I would want to check the lookup before I pin that. The same goes for surrounding blanks on a code whose load has failed. The repeated requests differ only in letter case, which the `FR_CA` check and the `De_Ch` ask already cover.

@@ -46,6 +46,25 @@
         driver.call("DbFreeString", name);
         return copy;
     }
+
+    // One line per message box or debugger line of the driver; empty when it stayed silent.
+    using Reports = std::vector<std::u16string>;
+
+    // What the driver has reported since the last look. Looking empties the record, so a test
+    // that looks after each request knows which language a report belongs to.
+    Reports takeReports()
+    {
+        Reports reports = describeCalls(driver.userInterfaceCalls());
+        driver.resetUserInterfaceRecord();
+        return reports;
+    }
+
+    // Names the request in a failure message, with the language printed the way EXPECT_EQ prints
+    // the texts.
+    static std::string asked(const char16_t* language)
+    {
+        return "asked for " + ::testing::PrintToString(std::u16string(language));
+    }
 };
 
 class ReportingResourceModules : public ResourceModules {
@@ -76,8 +95,10 @@
         {u"   ", u"" FIELDDEF_TEXT_1},
     };
     ASSERT_EQ(initialize(), ok);
-    for (const auto& c : cases)
-        EXPECT_EQ(databaseType(c.language), c.text) << "language of " << std::char_traits<char16_t>::length(c.language);
+    for (const auto& c : cases) {
+        EXPECT_EQ(databaseType(c.language), c.text) << asked(c.language);
+        EXPECT_EQ(takeReports(), Reports()) << "the debug switch is off, " << asked(c.language);
+    }
     EXPECT_EQ(terminate(), ok);
     EXPECT_TRUE(driver.userInterfaceCalls().empty()) << "the debug switch is off";
 }
@@ -110,11 +131,49 @@
 {
     ASSERT_EQ(initialize(), ok);
     EXPECT_EQ(databaseType(u"fr_ca"), u"" FIELDDEF_TEXT_1);
-    // The same code in other letters must not be tried, and so not reported, a second time.
-    EXPECT_EQ(databaseType(u"FR_CA"), u"" FIELDDEF_TEXT_1);
     // Compared in order: xx, which this test does not ask for, comes first, then fr_ca and the
     // plain fr it falls back to.
-    EXPECT_EQ(describeCalls(driver.userInterfaceCalls()), failedLoadReports(u"fielddef.dll", {u"xx", u"fr_ca", u"fr"}));
+    EXPECT_EQ(takeReports(), failedLoadReports(u"fielddef.dll", {u"xx", u"fr_ca", u"fr"}));
+    // The same code, in these or other letters, must not be tried, and so not reported, a second
+    // time.
+    for (const char16_t* language : {u"fr_ca", u"FR_CA", u"Fr_Ca"}) {
+        EXPECT_EQ(databaseType(language), u"" FIELDDEF_TEXT_1) << asked(language);
+        EXPECT_EQ(takeReports(), Reports()) << asked(language);
+    }
+    EXPECT_EQ(terminate(), ok);
+}
+
+TEST_F(ReportingResourceModules, EachRequestReportsItsOwnLanguage)
+{
+    struct Request {
+        const char16_t* language;
+        const char16_t* text;
+        Reports reports;
+    };
+    // Asked in this order by one thread, so each report can be held against the request before it.
+    const Request requests[] = {
+        // de itself loads; the report of xx, which is tried before any language, lands here
+        // because the record is not looked at between the start and the first request.
+        {u"de", u"" TEST_DE_TEXT_1, failedLoadReports(u"fielddef.dll", {u"xx"})},
+        {u"de_at", u"" TEST_DE_AT_TEXT_1, {}},
+        // Answered by de, but only after the long code was tried.
+        {u"de_ch", u"" TEST_DE_TEXT_1, failedLoadReports(u"fielddef.dll", {u"de_ch"})},
+        // Modules of the wrong version and of none count as failed loads.
+        {u"es", u"" FIELDDEF_TEXT_1, failedLoadReports(u"fielddef.dll", {u"es"})},
+        {u"it", u"" FIELDDEF_TEXT_1, failedLoadReports(u"fielddef.dll", {u"it"})},
+        // No language, so nothing to load.
+        {u"", u"" FIELDDEF_TEXT_1, {}},
+        // Every code below is known by now, whatever its letters.
+        {u"DE", u"" TEST_DE_TEXT_1, {}},
+        {u"De_Ch", u"" TEST_DE_TEXT_1, {}},
+        {u"ES", u"" FIELDDEF_TEXT_1, {}},
+        {u"It", u"" FIELDDEF_TEXT_1, {}},
+    };
+    ASSERT_EQ(initialize(), ok);
+    for (const Request& request : requests) {
+        EXPECT_EQ(databaseType(request.language), request.text) << asked(request.language);
+        EXPECT_EQ(takeReports(), request.reports) << asked(request.language);
+    }
     EXPECT_EQ(terminate(), ok);
 }
 
@@ -127,9 +186,9 @@
     ASSERT_EQ(initialize(), ok);
     constexpr int threadCount = 10;
     constexpr int rounds = 20;
-    // Every thread counts in its own slot, so no lock is needed; the slots are read after the
-    // join.
-    std::vector<int> wrongTexts(threadCount, 0);
+    // Every thread counts in its own row, with one slot per ask, so no lock is needed; the rows
+    // are read after the join.
+    std::vector<std::vector<int>> wrongTexts(threadCount, std::vector<int>(std::size(asks), 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -137,20 +196,28 @@
                 for (std::size_t i = 0; i < std::size(asks); ++i) {
                     // Each thread starts at a different ask, so different languages are loaded at
                     // the same moment. Thread 7 of ten, with six asks, begins at index 1.
-                    const auto& ask = asks[(i + std::size_t(t)) % std::size(asks)];
-                    if (databaseType(ask.language) != ask.text)
-                        ++wrongTexts[std::size_t(t)];
+                    const std::size_t at = (i + std::size_t(t)) % std::size(asks);
+                    if (databaseType(asks[at].language) != asks[at].text)
+                        ++wrongTexts[std::size_t(t)][at];
                 }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(wrongTexts[std::size_t(t)], 0) << "thread " << t;
+        for (std::size_t at = 0; at < std::size(asks); ++at)
+            EXPECT_EQ(wrongTexts[std::size_t(t)][at], 0) << "thread " << t << " " << asked(asks[at].language);
 
     // Each code was tried once, by whichever thread came first.
-    EXPECT_EQ(sortedLines(describeCalls(driver.userInterfaceCalls())),
+    EXPECT_EQ(sortedLines(takeReports()),
               sortedLines(failedLoadReports(u"fielddef.dll", {u"xx", u"de_ch", u"es", u"it"})));
+
+    // What the threads left behind is complete: a later caller gets the same texts and causes no
+    // further report.
+    for (const auto& ask : asks) {
+        EXPECT_EQ(databaseType(ask.language), ask.text) << asked(ask.language);
+        EXPECT_EQ(takeReports(), Reports()) << asked(ask.language);
+    }
 
     EXPECT_EQ(terminate(), ok);
     EXPECT_FALSE(isModuleLoaded(resourceModulePath(u"fielddef", u"de")));
